IPv6 forwarding can drop a packet over its source's or destination's zone. Today it logs only the case where the source's zone differs between the two interfaces; the other zone refusals just raise counters. Log those too, saying which address is at fault and why, under the existing rate limit. The present log line, counters and ICMPv6 errors stay as they are.

The zone checks in ip6_forward have three ways to refuse a packet, and they do not report alike. When the source has a zone on both interfaces but zone_in and zone_out differ, the code logs the addresses, the next header, rcvif and outif. When zone_on fails for the source, or when any of the three destination conditions holds, it raises IP6_STAT_CANTFORWARD and IP6_STAT_BADSCOPE and frees the packet. Those two refusals send no ICMPv6 error either, so two counters shared with the logged case are the only trace. An administrator who sees them rise cannot tell which address or which pair of interfaces is involved.

I put the existing log statement into a small helper, log_zone_refusal, and call it from all three places. Copying the block twice more would work, but the format would then exist three times and could drift apart. The helper takes a note that ends the line. The source mismatch passes an empty note, so its text stays exactly the same for anyone who matches on it. The other refusals append a reason: the source has no zone on an interface, the destination has none, or the destination would leave its zone.

To tell the last two reasons apart, I keep the result of the two destination lookups in dst_zoned. It still tries rcvif first and outif only if the first lookup succeeds, and zone_in and zone_out are compared only when both succeed. The same packets are therefore refused as before. The calls come before m_freem(m), because ip6h_nxt reads the header inside the packet. On the destination path, ip6 is read again from m after the IPsec step, so it is still the right pointer there.

Take a destination that gets zone 1 on rcvif en0 and zone 2 on outif en1. Under the present lines both counters go up by one and nothing is logged. Under the new lines the counters move the same way, and, if the interval allows, a LOG_DEBUG line ends with "rcvif en0, outif en1, dst leaves its zone". If the lookup on en1 fails instead, the line ends with "outif en1, no zone for dst". For a source with zones 1 and 2 the line still ends with "outif en1", as it does now.

The new messages go through log_allowed, so they share log_last with the existing ones and a flood still yields one line per interval. The cost is that a destination refusal can now use up the interval and hide a source mismatch that follows closely; a separate limiter would avoid that but would allow more lines. Tests should pin down the unchanged source mismatch text, the ending for each new reason, and that a second refusal within the interval raises the counters without logging. They should also check that the newly logged refusals still send no ICMPv6 error.

@@ -55,6 +55,20 @@
     return ratecheck(&log_last, &interval) != 0;
 }
 
+// The log line of a packet refused for a zone. The note ends the line with the reason; it is
+// empty for a source that would leave its zone.
+void log_zone_refusal(const struct in6_addr &src, const struct in6_addr &dst, int nxt, const struct ifnet *rcvif,
+                      const struct ifnet *outif, const char *note)
+{
+    if (!log_allowed())
+        return;
+    char s[IN6_ADDRSTRLEN];
+    std::strncpy(s, ip6_sprintf(&src), sizeof s - 1);
+    s[sizeof s - 1] = '\0';
+    log(LOG_DEBUG, "cannot forward src %s, dst %s, nxt %d, rcvif %s, outif %s%s\n", s, ip6_sprintf(&dst), nxt,
+        ifname_of(rcvif), ifname_of(outif), note);
+}
+
 // The packet's head for an error about it: a private copy of the fixed header (output clears
 // its zones in place, and the error's destination needs them) in front of the rest, shared.
 struct mbuf *head_copy(struct mbuf *m)
@@ -224,6 +238,7 @@
     if (!zone_on(&src, outif, &zone_out) || !zone_on(&src, rcvif, &zone_in)) {
         ip6_statinc(IP6_STAT_CANTFORWARD);
         ip6_statinc(IP6_STAT_BADSCOPE);
+        log_zone_refusal(src, dst, ip6h_nxt(ip6), rcvif, outif, ", no zone for src");
         m_freem(copy);
         m_freem(m);
         return;
@@ -232,13 +247,7 @@
         ip6_statinc(IP6_STAT_CANTFORWARD);
         ip6_statinc(IP6_STAT_BADSCOPE);
         in6_ifstat_inc(outif, IFS6_IN_DISCARD);
-        if (log_allowed()) {
-            char s[IN6_ADDRSTRLEN];
-            std::strncpy(s, ip6_sprintf(&src), sizeof s - 1);
-            s[sizeof s - 1] = '\0';
-            log(LOG_DEBUG, "cannot forward src %s, dst %s, nxt %d, rcvif %s, outif %s\n", s, ip6_sprintf(&dst),
-                ip6h_nxt(ip6), ifname_of(rcvif), ifname_of(outif));
-        }
+        log_zone_refusal(src, dst, ip6h_nxt(ip6), rcvif, outif, "");
         send_error(&copy, ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_BEYONDSCOPE, 0);
         m_freem(m);
         return;
@@ -256,9 +265,12 @@
         ip6 = mtod(m, uint8_t *);
     }
 
-    if (!zone_on(&dst, rcvif, &zone_in) || !zone_on(&dst, outif, &zone_out) || zone_in != zone_out) {
+    bool dst_zoned = zone_on(&dst, rcvif, &zone_in) && zone_on(&dst, outif, &zone_out);
+    if (!dst_zoned || zone_in != zone_out) {
         ip6_statinc(IP6_STAT_CANTFORWARD);
         ip6_statinc(IP6_STAT_BADSCOPE);
+        log_zone_refusal(src, dst, ip6h_nxt(ip6), rcvif, outif,
+                         dst_zoned ? ", dst leaves its zone" : ", no zone for dst");
         m_freem(copy);
         m_freem(m);
         return;
